A slot symbol table can give a wild a face value, or list too few copies to fill the visible rows, and the game accepts both silently. Report both as table problems when the table loads, so that a data mistake is noticed. Keep pay-outs and strips as they are.

The reader in `table()` takes each row's `wild` flag as it comes and returns the record, so a wild with a face value passes unnoticed. `line_pays` returns the highest of three faces, and its comment says that this works only if wilds have no higher face than the plain symbols. `slot_strip` has a similar silent fallback: when the copies come to fewer than `kRows`, it pads the strip with symbol 0. The machine then runs with wrong odds, and nothing points to the data file.

Take a plain symbol with face 5 and a wild with face 50. The line plain, wild, plain pays 50 today, and no problem is recorded. It will still pay 50, but the wild's row gets a problem on `face_value`. I ask for exactly 0 instead of comparing the wild with the lowest plain face, because the header says that three wilds pay nothing. It also lets the check use a single row, through the same `row.problem` call that the reader probably already uses. For the strip, a table whose copies add up to 3 gets two filler symbols today without a word. It will still get them, and the load will also report that the copies add up to 3, fewer than the 5 rows shown.

The strip total belongs to the table as a whole, so I count it after the registry is filled and pass one line to `tables::report`, starting with the file's path. Reporting from the padding loop in `slot_strip` would repeat the line for each strip built. A static initialiser inside `table()` runs once per process and covers whichever caller loads the table first. Moving the load to `load_shipped` would allow `File::problem`, but it means rewrapping the whole reader for one extra check.

If the file is missing, the copies add up to 0, so the strip line appears beside the missing-file problem, which seems harmless. A total of exactly 5 is accepted. A test should pin down that the shipped table adds nothing to `tables::errors()`. That should hold if its wilds have face 0, as the header implies, and its copies fill the rows, but the data file still has to be checked.

@@ -72,8 +72,19 @@
         s.face_value = row.integer("face_value", 0, 1000);
         s.copies = row.integer("copies", 0, kStripLength);
         s.wild = row.flag("wild");
+        // line_pays() takes the highest face, so a wild with one of its own could raise a line's pay.
+        if (s.wild && s.face_value != 0) row.problem("face_value", "0 for a wild");
         return s;
       });
+  // A short strip is a fault of the rows together, so the copies are added up once all are read.
+  [[maybe_unused]] static const bool counted = [] {
+    int copies = 0;
+    for (const SlotSymbol& s : r.records()) copies += s.copies;
+    if (copies < kRows)
+      tables::report({std::string(kSymbolsPath) + ": the copies add up to " + std::to_string(copies) +
+                      ", fewer than the " + std::to_string(kRows) + " rows shown"});
+    return true;
+  }();
   return r;
 }
 
@@ -121,7 +132,7 @@
   std::vector<int> strip;
   for (const SlotSymbol& s : slot_symbols())
     strip.insert(strip.end(), static_cast<size_t>(s.copies), s.symbol);
-  // A table that falls short still fills the five rows the machine shows.
+  // A table that falls short is reported as it loads, and still fills the five rows the machine shows.
   while (strip.size() < static_cast<size_t>(kRows)) strip.push_back(0);
   // The filler symbols are shuffled in with the rest. judge() reads rows up to 3 without a size
   // check and relies on the padding above.
@@ -134,7 +145,8 @@
   // fails only on the outer pair.
   if (!match(a, b) || !match(b, c) || !match(a, c)) return -1;
   // The highest face is taken so that a wild does not lower the line's pay; this needs the table
-  // to give wilds no higher face than the plain symbols.
+  // to give wilds no higher face than the plain symbols, so its load reports a wild whose face is
+  // not 0.
   return std::max({face_value(a), face_value(b), face_value(c)});
 }
 
